When a filter device is asked for a fixed stroke width, strokes that paint come out at that width, but strokes used as a clip still keep the width from the document. A page that strokes an outline with a pattern or a shading uses the second form, so its lines come out thicker or thinner than their neighbours, although `FilterOptions` promises the same pixel width for every stroke. Stroked clips, for paths and for text, should follow `strokePixels` too, and a widened one should not lose its edges. Without a fixed width, nothing should change.

`newFilterDevice` starts with a device that forwards every call and then swaps in its own callbacks. When `options.strokePixels` is greater than 0, it replaces `stroke_path` and `stroke_text`, and those are the only two stroke callbacks it touches. MuPDF has two more calls that take a stroke state, `clip_stroke_path` and `clip_stroke_text`. Both stay plain forwards, so the stroke width from the document reaches the target unchanged.

That matters because a stroke does not always arrive as a painted stroke. When the stroke colour is a pattern or a shading, the interpreter clips to the outline of the stroke and then paints through that clip. For someone looking at the page it is still a line, and the comment on `strokePixels` in `FilterOptions` says that every stroke is this many device pixels wide. The option therefore breaks its own promise for these lines, and a drawing that mixes plain and shaded strokes gets uneven widths.

Take `strokePixels` of 3 and a ctm that scales uniformly by 4. A shaded line with a `linewidth` of 0.05 reaches the target today as 0.05 and covers 0.2 pixels, while one with a `linewidth` of 3 covers 12 pixels. A painted line is 3 pixels wide in both cases. With the clip calls handled, the target receives a `linewidth` of 3 / 4 = 0.75 for either shaded line, which under the scale of 4 is 3 pixels as well.

The width itself needs no new arithmetic. `fixedWidth` already takes the context, the stroke, the ctm and a pixel count, and returns a copy that the caller has to drop. The clip callbacks can call it with the same `options.strokePixels`, so painted and clipping strokes cannot drift apart in how they compute the width. The borrowed stroke is passed as const and stays untouched.

The scissor is the part that is easy to miss. Both clip calls take a rectangle that bounds the clip, and a caller such as a display list probably fits it to the stroke at its original width. If only the stroke were replaced, a thin line made wider would be cut back by a rectangle computed for the thin line. In the example above, take a horizontal line at device y 100 with the 0.05 stroke. A tight scissor spans y 99.9 to 100.1, but a 3 pixel stroke needs 98.5 to 101.5.

So the scissor has to grow along with the stroke. MuPDF has `fz_adjust_rect_for_stroke`, which enlarges a rectangle for a given stroke under a given matrix, and it also allows for mitred joins, which can reach much further than half the line width. Passing it the fixed copy instead of the original stroke gives the right amount. With bevel joins the example scissor grows by 0.75 * 4 = 3 pixels on each side, to 96.9 and 103.1, which holds the whole line.

I considered passing an infinite rectangle instead, which would be shorter. It would throw away a bound that the target can use to keep its clip mask small, and a page with many shaded strokes could then pay for large masks. A somewhat generous scissor costs little by comparison. It also cannot reveal extra content, because the stroke still gives the clip its shape and any enclosing clips remain in force in the target.

Two kinds of scissor should pass through as they are. An infinite one already contains any stroke, and doing arithmetic on its limits could turn it into an ordinary finite rectangle. An empty one tells the target that no part of the clip is visible, and enlarging it would give it an area it did not have. When the fixed width is smaller than the original, the scissor still grows a little, which is harmless for the reason above.

Error handling has to follow the rule for clips and not the one for image fills. A clip opens something that a later pop closes, so a normal return after a failure would leave the caller believing that a clip was pushed. The callbacks therefore drop the copy in `fz_always` and rethrow from `fz_catch`. The copy is made before `fz_try`, so a failed clone leaves nothing to release, and the pointer does not change inside the block, so `fz_var` is not needed.

The two new callbacks belong under the same `strokePixels > 0` condition as the existing pair. With 0 or less, the plain forwards stay in place for all four calls, and such a device passes on the same stroke and scissor as before. The comment above that condition should mention clips too, and so should the description at the top of the file, since both speak of strokes in general.

`Raster.cpp` and `TapeRender.cpp` both put this device in front of a draw device, and neither has to change, because the signature and the options stay the same. Their output does differ wherever they set a positive `strokePixels` and the page contains stroked clips, which is the purpose here. If there are reference images made with that setting, it still has to be checked whether any of them contains a shaded or patterned stroke.

A test can put a small recording device behind the filter and look at what arrives. With `strokePixels` of 3 and a scale of 4, both clip calls should deliver a `linewidth` of 0.75, leave the caller's stroke at its own width, and pass a finite scissor that is at least 1.5 pixels larger on each side. Infinite and empty scissors should arrive unchanged. With `strokePixels` of 0, the original width and scissor should arrive. A target that throws from the clip call should make the filter throw as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps a target device so that drawing calls pass through to it, with image calls and, when
- * asked, strokes handled on the way. newFilterDevice starts from a forwarding device and then
- * replaces some of its callbacks, which find the target and the options through the device pointer
- * they are given. While an image call runs, the sink holds that image as current, and the field is
- * cleared again however the call ends.
+ * asked, strokes handled on the way, whether they paint or clip. newFilterDevice starts from a
+ * forwarding device and then replaces some of its callbacks, which find the target and the options
+ * through the device pointer they are given. While an image call runs, the sink holds that image
+ * as current, and the field is cleared again however the call ends.
  */
 #include "render/FilterDevice.h"
 
@@ -108,6 +108,18 @@
   return copy;
 }
 
+// The scissor for a stroked clip whose stroke was replaced by `fixed`. The one passed in may fit
+// the stroke at its old width, and would then cut the edges off a wider one.
+fz_rect widenScissor(fz_context* ctx, fz_rect scissor, const fz_stroke_state* fixed, fz_matrix ctm)
+{
+  // An infinite scissor already holds any stroke, and an empty one says that nothing shows.
+  if (fz_is_infinite_rect(scissor) || fz_is_empty_rect(scissor))
+    return scissor;
+  // This leaves room for mitred joins too. A scissor that is larger than needed is harmless: the
+  // stroke still shapes the clip, and the enclosing clips still apply.
+  return fz_adjust_rect_for_stroke(ctx, scissor, fixed, ctm);
+}
+
 void strokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                 fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha,
                 fz_color_params cp)
@@ -129,6 +141,27 @@
   }
 }
 
+// A stroke with a pattern or a shading arrives as a clip to the stroke's outline, followed by
+// painting through that clip, so the width has to be fixed here as well.
+void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
+                    const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor)
+{
+  fz_stroke_state* fixed = fixedWidth(ctx, stroke, ctm, self(dev)->options.strokePixels);
+  fz_try(ctx)
+  {
+    fz_clip_stroke_path(ctx, to(dev), path, fixed, ctm, widenScissor(ctx, scissor, fixed, ctm));
+  }
+  fz_always(ctx)
+  {
+    fz_drop_stroke_state(ctx, fixed);
+  }
+  fz_catch(ctx)
+  {
+    // A normal return would tell the caller that the clip was pushed.
+    fz_rethrow(ctx);
+  }
+}
+
 void strokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                 fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha,
                 fz_color_params cp)
@@ -138,6 +171,25 @@
   fz_try(ctx)
   {
     fz_stroke_text(ctx, to(dev), text, fixed, ctm, cs, color, alpha, cp);
+  }
+  fz_always(ctx)
+  {
+    fz_drop_stroke_state(ctx, fixed);
+  }
+  fz_catch(ctx)
+  {
+    fz_rethrow(ctx);
+  }
+}
+
+// The same as clipStrokePath, for the outlines of glyphs.
+void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
+                    const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor)
+{
+  fz_stroke_state* fixed = fixedWidth(ctx, stroke, ctm, self(dev)->options.strokePixels);
+  fz_try(ctx)
+  {
+    fz_clip_stroke_text(ctx, to(dev), text, fixed, ctm, widenScissor(ctx, scissor, fixed, ctm));
   }
   fz_always(ctx)
   {
@@ -162,10 +214,13 @@
   dev->fill_image = fillImage;
   dev->fill_image_mask = fillImageMask;
   dev->clip_image_mask = clipImageMask;
-  // With 0 or less the plain forwards stay, so strokes keep their own widths and no copy is made.
+  // With 0 or less the plain forwards stay, so strokes keep their own widths, stroked clips keep
+  // their scissors as well, and no copy is made.
   if (options.strokePixels > 0) {
     dev->stroke_path = strokePath;
     dev->stroke_text = strokeText;
+    dev->clip_stroke_path = clipStrokePath;
+    dev->clip_stroke_text = clipStrokeText;
   }
   return dev;
 }
